Make the calendar splitting code build its broken-down time in a way that can be checked by reading. Today the UTC fields are filled in piecemeal through a reference to the caller's struct. The month and day step takes that same struct, and its input comes from a field that must already have been set. The local-time path copies eight values of the same type purely by position, so a swapped pair would compile unnoticed. Each field should visibly get its own value, with no dependence on the order of assignments. Results for callers must stay exactly as they are.

The UTC path works through output parameters. splitUtc returns void and takes a KDTm&, which both public functions bind to *result, so it writes straight into the caller's memory. Its last step hands the same reference on to setMonthAndDay, which writes only tm_mon and tm_mday, although its signature would allow it to touch any field. To learn which function sets which field, I have to read both bodies.

The call setMonthAndDay(tm, year, tm.tm_yday) is the most awkward part. It reads one field of the struct as input while the function writes two others, and it is correct only because tm_yday is assigned on the line just before. If someone sorted the assignments into the struct's order and moved that call up with them, the call would read whatever the caller's struct held beforehand. The compiler would probably say nothing, because the struct arrives by reference and may well be initialised.

kdLocaltime_r has a related weakness. It builds the result from a braced list of eight members of std::tm, matched to KDTm purely by position. KDTm declares its fields in the order tm_sec, tm_min, tm_hour, tm_mday, tm_mon, tm_year, tm_wday, tm_yday, so the list is right today. But every field is a KDint, so exchanging tm_mday and tm_mon in that list would still compile and would give wrong dates.

I want values to flow out through return types. The month step becomes monthAndDay, which returns a small MonthDay struct with the two numbers it works out and no longer sees a KDTm at all. splitUtc returns a complete KDTm: it computes dayOfYear as a named local, obtains the date from it, and then assigns all eight fields by name in declaration order. With the inputs settled before the first assignment, the order of the assignments no longer matters. A third helper, fieldsOf, does the same by name for a std::tm. The public functions then simply assign to *result.

I considered designated initialisers, which would be shorter, but they are standard C++ only from C++20, and I would have to check which standard the build uses. A std::pair for the month and day would avoid a new type, but first and second would bring back the guesswork between two integers of the same type. Returning a KDTm by value costs at most a copy of eight 32-bit integers, which does not matter here. I start each KDTm as KDTm tm{}, so a field that somebody forgets in future is zero and not left over from the caller.

The arithmetic itself stays as it is. For an input of -1, the present splitUtc gets day -1 and secondOfDay 86399, writes 23:59:59, year 69 and weekday 3, stores 364 in tm_yday, and then reads that 364 back to reach month 11 and day 31. In the new form, 364 goes into dayOfYear, monthAndDay returns {11, 31}, and the same eight numbers are assigned. Likewise, day 59 of a leap year loses the 31 days of January, which leaves 28 in month 1, and both forms turn that into tm_mon 1 and tm_mday 29.

The fallback in kdLocaltime_r keeps its condition and still yields the UTC fields; it just assigns the returned struct. Null arguments are still rejected first in kdGmtime_r, and both functions still return result. The callers, such as the record log and the recording folders, pass two pointers and need no change, since the public signatures do not move. The new functions can stay beside the old ones, outside the public interface.

The calendar tests already go through the public functions, which is the right level for this work. They should pin down all eight fields for -1, for 29 February and 31 December of a leap year, and for a time whose year does not fit. For the local path, a fixed time zone and a date whose fields all differ would be most useful, because a swapped pair then shows up in the result. I would check whether those cases are covered, but none of them should need a different expectation afterwards.

@@ -62,7 +62,13 @@
     return seconds < first ? first : (seconds > last ? last : seconds);
 }
 
-void setMonthAndDay(KDTm& tm, std::int64_t year, KDint dayOfYear) {
+struct MonthDay {
+    KDint month;  // 0 (January) to 11, as in `tm_mon`
+    KDint day;    // 1 to 31, as in `tm_mday`
+};
+
+/** The date within the year of a day of the year, which counts from 0. */
+MonthDay monthAndDay(std::int64_t year, KDint dayOfYear) {
     const KDint lengths[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
                              31};
     KDint month = 0;
@@ -72,24 +78,43 @@
         dayOfYear -= lengths[month];
         ++month;
     }
-    tm.tm_mon = month;
-    tm.tm_mday = dayOfYear + 1;
+    return {month, dayOfYear + 1};
 }
 
-void splitUtc(std::int64_t seconds, KDTm& tm) {
+KDTm splitUtc(std::int64_t seconds) {
     const std::int64_t limited = limitSeconds(seconds);
     const std::int64_t day = floorDivide(limited, SECONDS_PER_DAY);
     const auto secondOfDay = static_cast<KDint>(limited - day * SECONDS_PER_DAY);
     const std::int64_t year = yearOfDay(day);
     const std::int64_t weekday = day + 4;  // 1970 began on a Thursday
+    const auto dayOfYear = static_cast<KDint>(day - daysToYear(year));
+    const MonthDay date = monthAndDay(year, dayOfYear);
+
+    KDTm tm{};
     tm.tm_sec = secondOfDay % 60;
     tm.tm_min = secondOfDay / 60 % 60;
     tm.tm_hour = secondOfDay / 3600;
+    tm.tm_mday = date.day;
+    tm.tm_mon = date.month;
     tm.tm_year = static_cast<KDint>(year - TM_YEAR_BASE);
     // Floored modulo 7: day -1 gives 3, a Wednesday.
     tm.tm_wday = static_cast<KDint>(weekday - floorDivide(weekday, 7) * 7);
-    tm.tm_yday = static_cast<KDint>(day - daysToYear(year));
-    setMonthAndDay(tm, year, tm.tm_yday);
+    tm.tm_yday = dayOfYear;
+    return tm;
+}
+
+/** The fields that the system's conversion gave. */
+KDTm fieldsOf(const std::tm& local) {
+    KDTm tm{};
+    tm.tm_sec = local.tm_sec;
+    tm.tm_min = local.tm_min;
+    tm.tm_hour = local.tm_hour;
+    tm.tm_mday = local.tm_mday;
+    tm.tm_mon = local.tm_mon;
+    tm.tm_year = local.tm_year;
+    tm.tm_wday = local.tm_wday;
+    tm.tm_yday = local.tm_yday;
+    return tm;
 }
 
 }  // namespace
@@ -98,7 +123,7 @@
     if (timep == nullptr || result == nullptr) {
         return nullptr;
     }
-    splitUtc(*timep, *result);
+    *result = splitUtc(*timep);
     return result;
 }
 
@@ -111,10 +136,9 @@
     // When `time_t` cannot hold the value, or the system cannot convert it, the result is the UTC
     // fields instead.
     if (time != *timep || localtime_r(&time, &local) == nullptr) {
-        splitUtc(*timep, *result);  // beyond what the system's zone data can tell
+        *result = splitUtc(*timep);  // beyond what the system's zone data can tell
         return result;
     }
-    *result = {local.tm_sec, local.tm_min,  local.tm_hour, local.tm_mday,
-               local.tm_mon, local.tm_year, local.tm_wday, local.tm_yday};
+    *result = fieldsOf(local);
     return result;
 }
